The end-to-end tests only cover a patch between two neighbouring versions. A player who missed an update is a different case. The patches of two consecutive updates are combined into one, its bundles are built against the latest tree, and the old installation has to become that tree directly. No end-to-end test here takes a combined patch through compressed bundles and applies it. Please cover that path, including files that both updates touch, and check that combining two patches in the wrong order is refused. The existing checks must keep their strength.

The fixture makes exactly two trees, `old` and `new`, and one `PatchSet` between them. Its comparison helper, `ExpectRebuiltEqualsNew`, generates a manifest of `rebuilt` with version "2" and compares its entries with `newManifest`. So the rebuilt tree can only be checked against the second version, and nothing in the fixture describes a player who is two versions behind.

The program does have a notion of that player. `PatchSet::Combine` is declared as the first patch, A to B, followed by the second, B to C, and it reports failure when the two do not follow one another. The interesting risk lies in how its result meets the rest of the pipeline. The combined delta lists have to survive the binary description, their added bytes have to be collected into bundles, and the player's run has to rebuild the latest files from the old ones.

The bundles make this more than arithmetic on lists. When the second update copies bytes that the first update added, a player on the old version does not have those bytes. The combined patch must therefore turn such a copy into an addition, at the offset the bytes have in the latest file, and the bundle has to pick them up from the latest tree. A mistake in any of these steps gives a wrong file or a failed run, and the most direct check is to rebuild the whole tree and compare manifests.

I therefore add a third tree, `newest`, derived from the files of `new`. Reading those files back keeps the definition of the second version in one place. The contents are chosen so that the second update works on top of the first one's changes, because two unrelated sets of changes would hardly exercise the combination.

The big file shows this best. The first update inserts a short run of bytes at offset 100000, and the newest tree cuts at 100007, inside that run, and puts "a second insertion" there. It then keeps 180000 bytes from that point and drops the rest. The result is 100007 + 18 + 180000 = 280025 bytes long, and the first update's insertion ends up in two pieces with new bytes between them.

The added file covers the other important combination. `new/added/fresh.bin` has 70000 random bytes and does not exist in the old tree. The newest version inserts 33 bytes at offset 30000, which makes it 70033 bytes long. Between versions 2 and 3 this is a modification that can copy from a base. From version 1 to version 3 there is no base, so the combined instruction has to be an `ADD` and none of its bytes may be copied. The test states both.

The remaining files fill in the simpler cases. The text file is changed again at another place, `same.txt` disappears, `added/latest.txt` is new in the second update, and `empty.txt` keeps the content it got in version 2. I do not bring back a file that the first update removed. The declaration of `Combine` does not say which type such a file should get, and I would rather not fix an answer in a test that nobody has decided on.

The first test currently contains the whole server side and the whole player side inline. Copying both for the combined patch would leave two sequences that can drift apart. I move them into the fixture as `Publish` and `Download`, with the name and the folder of the added bytes as parameters, so both tests take the same route. The settings stay as they are: compression type 1, exactly one bundle, LZMA2 decompression into `download`, and the description loaded from `server`.

Applying the combined patch with `deltaFolder` pointing at the newest tree would need less code. It would also skip the bundles, and those are where offsets in the combined list matter a second time. The bundles must be prepared with `newest` as their data folder, since that is where the added bytes have their final offsets. For that reason `Publish` takes the folder explicitly and does not assume `new`.

The comparison helper becomes `ExpectRebuiltEquals` and takes the expected manifest. For the two existing callers, passing `newManifest` gives the same comparison as before, because the entries are what is compared. Under the present helper, a correct version 3 tree would fail: it holds `added/latest.txt`, which `newManifest` does not list, and its big file has a different size. With the parameter, the same tree is compared with `newestManifest` and has to match it in every entry.

Equal manifests prove that the result is right, but not that the patch is economical. A combination that shipped the entire big file would also rebuild it. I keep the limit of 20000 added bytes that the single-step test uses and apply it to the combined instruction, which must also still be a `MODIFY`. The second update contributes only 18 new bytes to that file, so the same limit leaves ample room while it rules out shipping anything close to 280025 bytes.

The wrong order deserves its own small test. `gone.txt` is removed by the first update, so it is in neither of the two later trees and the second patch has no instruction for it. If the second patch is passed as the first argument, the other patch then has a path that its predecessor lacks and that is not an add. The declaration of `Combine` promises false for exactly this, and the test uses a fresh `PatchSet` so that the properly combined one plays no part in the result.

The helpers use fatal assertions, so they return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed download would end only the helper and the test would go on to apply a patch with no bundle open. `BundleSet` holds its bundles through `unique_ptr` and cannot be copied, which is why `Download` fills an object that the test owns.

I leave the version strings of the combined patch unchecked. They are probably "1" and "3", but the declaration of `Combine` speaks about the files and does not say so outright. The version checks on the loaded single-step patch stay in the first test, as does its own limit on the big file. The rest of the coverage follows from the manifest comparison, which fails on any missing, surplus or differing file in the rebuilt tree.

@@ -1,5 +1,6 @@
 // Prepares a patch between two trees the way the server side does (manifests, xdelta3 deltas,
 // bundles compressed as LZMA2 files), then applies it offline the way a player's run does.
+// Does the same with the combined patches of two updates, for a player who missed a version.
 #include "tools/cinder/CoreTestSupport.h"
 
 #include "cinder/bundle/BundleSet.h"
@@ -35,6 +36,24 @@
         WriteFile(Path("new/empty.txt"), "now has content");
     }
 
+    // The version after the new one: changes files that the first update changed or added,
+    // removes same.txt, adds latest.txt and keeps empty.txt.
+    void MakeNewestTree()
+    {
+        // Splits the bytes that the first update inserted at 100000 and drops the file's end.
+        std::string big = ReadFile(Path("new/data/big.bin"));
+        WriteFile(Path("newest/data/big.bin"),
+                  big.substr(0, 100007) + "a second insertion" + big.substr(100007, 180000));
+        std::string text = ReadFile(Path("new/data/text.txt"));
+        text.replace(150000, 30, "another changed sentence, further on in the text file");
+        WriteFile(Path("newest/data/text.txt"), text);
+        std::string fresh = ReadFile(Path("new/added/fresh.bin"));
+        fresh.insert(30000, "bytes inserted into an added file");
+        WriteFile(Path("newest/added/fresh.bin"), fresh);
+        WriteFile(Path("newest/added/latest.txt"), "added by the second update\n");
+        WriteFile(Path("newest/empty.txt"), ReadFile(Path("new/empty.txt")));
+    }
+
     ZEL::Manifest Generate(const std::string& folder, const std::string& version)
     {
         ZEL::Manifest manifest;
@@ -53,7 +72,50 @@
         ASSERT_TRUE(patch.Create(Path("old"), oldManifest, Path("new"), newManifest));
     }
 
-    // Options that rebuild the new tree from the old one into "rebuilt"; the caller says where
+    // Also makes the newest tree (version "3"), the patch that leads to it from the new one, and
+    // both patches combined into one from the old tree to the newest.
+    void CreateCombinedPatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreatePatch());
+        MakeNewestTree();
+        newestManifest = Generate(Path("newest"), "3");
+        ASSERT_TRUE(nextPatch.Create(Path("new"), newManifest, Path("newest"), newestManifest));
+        ASSERT_TRUE(combined.Combine(patch, nextPatch));
+    }
+
+    // Server side: saves the description and one bundle, compressed as an LZMA2 file, under
+    // "server". The added bytes come from dataFolder, the tree that the patch leads to.
+    void Publish(const ZEL::PatchSet& published, const std::string& dataFolder, const std::string& name)
+    {
+        ASSERT_TRUE(ZEL::CreateDirectories(Path("server")));
+        ASSERT_TRUE(published.SaveBinary(Path("server/" + name + ".patch")));
+        ZEL::BundleSet prepared;
+        prepared.SetCompression(1);
+        prepared.SetDataFolder(dataFolder);
+        prepared.SetBundleFolder(Path("server"));
+        prepared.SetBaseName(name);
+        prepared.AddPatchSet(published);
+        ASSERT_TRUE(prepared.SaveAll());
+        ASSERT_EQ(prepared.Bundles().size(), 1u);
+    }
+
+    // Player side: decompresses the published bundle, loads the description, opens the bundle.
+    void Download(const std::string& name, ZEL::PatchSet& loaded, ZEL::BundleSet& bundles)
+    {
+        ASSERT_TRUE(ZEL::CreateDirectories(Path("download")));
+        FILE* in = ZEL::OpenFileUtf8(Path("server/" + name + ".0"), "rb");
+        FILE* out = ZEL::OpenFileUtf8(Path("download/" + name + ".0"), "wb");
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(ZEL::Lzma2DecompressFile(in, out, nullptr));
+        std::fclose(in);
+        std::fclose(out);
+        ASSERT_TRUE(loaded.Load(Path("server/" + name + ".patch")));
+        bundles.SetDataFolder(Path("download"));
+        ASSERT_TRUE(bundles.OpenBundle(name + ".0"));
+    }
+
+    // Options that rebuild a later tree from the old one into "rebuilt"; the caller says where
     // the added bytes come from.
     ZEL::ApplyPatchOptions RebuildOptions()
     {
@@ -63,50 +125,31 @@
         return options;
     }
 
-    // The tree made again from the rebuilt files holds the same entries as the new one.
-    void ExpectRebuiltEqualsNew()
-    {
-        ZEL::Manifest rebuilt = Generate(Path("rebuilt"), "2");
-        EXPECT_EQ(rebuilt.GetEntries(), newManifest.GetEntries());
+    // The manifest made from the rebuilt files holds the same entries as the expected one.
+    void ExpectRebuiltEquals(const ZEL::Manifest& expected)
+    {
+        ZEL::Manifest rebuilt = Generate(Path("rebuilt"), expected.Version());
+        EXPECT_EQ(rebuilt.GetEntries(), expected.GetEntries());
     }
 
     ZEL::Manifest oldManifest;
     ZEL::Manifest newManifest;
-    ZEL::PatchSet patch;
+    ZEL::Manifest newestManifest;
+    ZEL::PatchSet patch;      // old to new
+    ZEL::PatchSet nextPatch;  // new to newest
+    ZEL::PatchSet combined;   // old to newest
 };
 
 TEST_F(EndToEndTest, RebuildsTheNewTreeFromBundlesAndCompressedData)
 {
-    // Server side: description, deltas through xdelta3, bundles compressed as LZMA2 files.
     ASSERT_NO_FATAL_FAILURE(CreatePatch());
-    ASSERT_TRUE(ZEL::CreateDirectories(Path("server")));
-    ASSERT_TRUE(patch.SaveBinary(Path("server/1-2.patch")));
-    ZEL::BundleSet prepared;
-    prepared.SetCompression(1);
-    prepared.SetDataFolder(Path("new"));
-    prepared.SetBundleFolder(Path("server"));
-    prepared.SetBaseName("1-2");
-    prepared.AddPatchSet(patch);
-    ASSERT_TRUE(prepared.SaveAll());
-    ASSERT_EQ(prepared.Bundles().size(), 1u);
-
-    // Player side: decompress the downloaded bundle, load the description, apply.
-    ASSERT_TRUE(ZEL::CreateDirectories(Path("download")));
-    FILE* in = ZEL::OpenFileUtf8(Path("server/1-2.0"), "rb");
-    FILE* out = ZEL::OpenFileUtf8(Path("download/1-2.0"), "wb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(ZEL::Lzma2DecompressFile(in, out, nullptr));
-    std::fclose(in);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(Publish(patch, Path("new"), "1-2"));
 
     ZEL::PatchSet loaded;
-    ASSERT_TRUE(loaded.Load(Path("server/1-2.patch")));
+    ZEL::BundleSet bundles;
+    ASSERT_NO_FATAL_FAILURE(Download("1-2", loaded, bundles));
     EXPECT_EQ(loaded.FromVersion(), "1");
     EXPECT_EQ(loaded.ToVersion(), "2");
-    ZEL::BundleSet bundles;
-    bundles.SetDataFolder(Path("download"));
-    ASSERT_TRUE(bundles.OpenBundle("1-2.0"));
 
     ZEL::ApplyPatchOptions options = RebuildOptions();
     options.bundleSet = &bundles;
@@ -114,7 +157,7 @@
 
     // Unchanged files are copied whole and deleted files are not produced, so the rebuilt tree
     // is exactly the new one.
-    ExpectRebuiltEqualsNew();
+    ExpectRebuiltEquals(newManifest);
     EXPECT_EQ(ReadFile(Path("rebuilt/data/big.bin")), ReadFile(Path("new/data/big.bin")));
 
     // The delta for the big file ships only a small part of it.
@@ -136,7 +179,7 @@
     ZEL::ApplyPatchOptions options = RebuildOptions();
     options.deltaFolder = Path("new");  // the new files hold every added byte at its own offset
     ASSERT_TRUE(ZEL::ApplyPatch(loaded, options));
-    ExpectRebuiltEqualsNew();
+    ExpectRebuiltEquals(newManifest);
 }
 
 TEST_F(EndToEndTest, DamagedOldFileFailsOnlyThatFile)
@@ -151,6 +194,40 @@
     EXPECT_FALSE(ZEL::ApplyPatch(patch, options));
     EXPECT_EQ(ReadFile(Path("rebuilt/data/big.bin")), ReadFile(Path("new/data/big.bin")));
     EXPECT_FALSE(std::filesystem::exists(Path("rebuilt/data/text.txt")));
+}
+
+TEST_F(EndToEndTest, CombinedPatchRebuildsTheNewestTreeFromTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCombinedPatch());
+    ASSERT_NO_FATAL_FAILURE(Publish(combined, Path("newest"), "1-3"));
+
+    ZEL::PatchSet loaded;
+    ZEL::BundleSet bundles;
+    ASSERT_NO_FATAL_FAILURE(Download("1-3", loaded, bundles));
+    ZEL::ApplyPatchOptions options = RebuildOptions();
+    options.bundleSet = &bundles;
+    ASSERT_TRUE(ZEL::ApplyPatch(loaded, options));
+    ExpectRebuiltEquals(newestManifest);
+
+    // The big file still comes mostly from the old one, two versions back.
+    const ZEL::PatchInstruction* big = loaded.Find("data\\big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->m_type, ZEL::PatchInstruction::MODIFY);
+    EXPECT_LT(big->m_deltas.GetStatistics().addBytes, 20000u);
+
+    // Added by the first update and changed by the second: the old tree has nothing to copy.
+    const ZEL::PatchInstruction* fresh = loaded.Find("added\\fresh.bin");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_type, ZEL::PatchInstruction::ADD);
+    EXPECT_EQ(fresh->m_deltas.GetStatistics().copyBytes, 0u);
+}
+
+TEST_F(EndToEndTest, PatchesInTheWrongOrderDoNotCombine)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCombinedPatch());
+    // The first update removes gone.txt, which the second patch does not know.
+    ZEL::PatchSet swapped;
+    EXPECT_FALSE(swapped.Combine(nextPatch, patch));
 }
 
 TEST_F(EndToEndTest, DeltaListsOfAddedAndUnchangedFiles)
